Ray queries work out the exact entry point and normal for boxes, but a hit on a sphere still carries Bullet's approximate fraction and normal. Give rays that enter a sphere from outside an exact result too, also inside compounds, so that whatever rests on one stays steady.

`ClosestRayHit::addSingleResult` starts from Bullet's `m_hitFraction` and `m_hitNormalLocal`, and replaces them with an analytic answer only when the hit shape is a `BOX_SHAPE_PROXYTYPE`. The constructor comment explains why that matters: the default convex ray has an error that differs every step, so a wheel resting on the hit would jitter. The GJK flag makes the cast much closer, but it is still an iterative result. A sphere keeps that result today, although its intersection with a segment has a simple closed form.

I solve the sphere in the same place as the box. That branch already builds the shape's frame, including the child transform of a compound, so the sphere only needs its radius and the segment in that frame. Raising the precision of the cast itself would affect other shapes and still leave an iterative answer. I also avoid the textbook quadratic with `from.length2() - r * r`, because in `float` it loses the radius when the ray starts far away. Finding the point of the segment's line nearest the centre, then stepping back half the chord, keeps the subtraction between values of about the sphere's size.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 2, 0) to (0.3, -2, 0). At present the fraction is whatever the cast returns, probably near 0.4. With the closed form the nearest point is at 0.5, the half chord is 0.1 of the segment, and the fraction is 0.4. The point is then (0.3, 0.4, 0) and the normal (0.6, 0.8, 0), up to float rounding.

When the closed form finds no entry, because the ray starts inside or only grazes the sphere, Bullet's values stand, as they already do for a box. The exact fraction still passes through the comparison with `m_closestHitFraction`, so a nearer hit found earlier is kept. The constructor comment names only boxes as solved exactly and has to mention spheres. A test should pin down the off-centre ray above, the same sphere as an offset child of a rotated compound, and a ray that starts a long way off.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
   if (axis < 0) return false;
   normal.setZero();
   normal[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+  fraction = enter;
+  return true;
+}
+
+// The same for a sphere of radius `r` around the origin. Solved from the point of the line
+// nearest the centre, which stays accurate when the segment starts far away.
+bool EnterSphere(const btVector3& from, const btVector3& to, float r, float& fraction,
+                 btVector3& normal) {
+  const btVector3 d = to - from;
+  const float dd = d.length2();
+  if (dd < 1e-12f) return false;
+  const float nearest = -from.dot(d) / dd;
+  const float h2 = r * r - (from + d * nearest).length2();
+  if (h2 <= 0) return false;
+  const float enter = nearest - std::sqrt(h2 / dd);
+  if (enter <= 0 || enter > 1) return false;
+  normal = (from + d * enter) / r;
   fraction = enter;
   return true;
 }
@@ -80,7 +98,7 @@
     : from(f), to(t), mask(m), ignoreOwner(ignore) {
   // Bullet's default ray against convex shapes stops a millimetre or so short of the surface,
   // with a different error every step: a wheel resting on it would jitter. The GJK cast is
-  // much closer; boxes (floors, walls) are then solved exactly below.
+  // much closer; boxes (floors, walls) and spheres are then solved exactly below.
   m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 }
 
@@ -102,16 +120,19 @@
   btVector3 n = normalInWorld
                     ? r.m_hitNormalLocal
                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+  const bool box = shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+  if (box || shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     btTransform frame = r.m_collisionObject->getWorldTransform();
     if (c >= 0)
       frame = frame * static_cast<const btCompoundShape*>(r.m_collisionObject->getCollisionShape())
                           ->getChildTransform(c);
     const btTransform inverse = frame.inverse();
     btVector3 local;
-    if (EnterBox(inverse * from, inverse * to,
-                 static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction,
-                 local))
+    if (box ? EnterBox(inverse * from, inverse * to,
+                       static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction,
+                       local)
+            : EnterSphere(inverse * from, inverse * to,
+                          static_cast<const btSphereShape*>(shape)->getRadius(), fraction, local))
       n = frame.getBasis() * local;
   }
   if (fraction > m_closestHitFraction) return m_closestHitFraction;
